When the hub refuses to open one of the sessions in a `bench_agent_load run`, for example because it does not accept the working folder, the whole bench dies on an uncaught exception. The figures of the sessions that did open are lost, and nothing says which session was refused or why.

A refused opening should cost only that session. The bench should name it on stderr with the hub's reason, go on with the others, wait only for sessions that opened, check each against its own folder, and still print its figures.

The task that starts the sessions sends an `open_session` message, awaits the dispatch and then reads the new id with `board->opened.at(request)`. That map is filled by the reply sink, which reacts only to `SessionOpenedMessage`. Any other answer is dropped, so after a refusal the map has no entry for the request and `at` throws `std::out_of_range`. The task is awaited through `use_future`, so the exception comes out of `.get()` in `run`. No handler stands around that call, so the process most likely terminates there without printing a figure.

This is easy to reach. The hub sends refusals to the reply sink alone, as an `ErrorMessage` with an optional `request_id` and a text. Its built-in folder check has refusal texts such as "folder outside home", so a bench folder in a temporary directory is probably enough to trigger it. The reason does arrive in the sink, but the bench throws it away and fails with a message about a map lookup instead.

The sink is the right place to keep the reason, because it already matches answers to requests by id. I add a second map to `Board`, from request id to refusal text, filled when an `ErrorMessage` carries a `request_id`. The starting task then uses `find` instead of `at`. If the id is missing, it prints the session number, the folder and the reason to stderr and continues with the next folder. Catching the exception around `.get()` would be shorter, but it would lose the ids of sessions that are already prompted and would never start the remaining ones.

Skipping a session has two consequences. The first is the wait: its predicate compares `board->ended` with the requested number of sessions. A session that never opened produces no turn end, so that number could not be reached and the wait would last its full two minutes. The ids returned by the task are exactly the sessions that opened, so `ids.size()` is the right target. When every session opens, it equals the requested number.

The second is the pairing of ids with folders. The check opens `folders[i] / "note.txt"` for the session `ids[i]`, which holds only while both vectors have the same length and order. I store the folder in the session's `SessionRun` when the session is prompted and read it back from there. The alternative is to push an empty id for a refused session, but then every reader of `ids` has to recognise the placeholder, and a lookup in `runs` under an empty key would quietly create a run that never happened.

Take three sessions where the hub refuses the second. Today the first is opened and prompted, then `at("r1")` throws, the third is never started and the bench ends. With the change, stderr names session 1, its folder `w1` and the reason, and `ids` holds the first and third ids. The wait is over at two turn ends, and the third session, now at index 1, is checked against `w2` and not against `w1`. If all three are refused, `ids` is empty, the wait condition holds at once and no note is checked.

An opening might also get no answer that carries the request id. The lookup in the new map therefore has a fallback text, so the stderr line still says something and the bench still goes on. Both maps are read under the board's mutex, which the sink also takes. Figures go to stdout as `<name> <value>` lines, so keeping the refusal on stderr leaves that format alone, and I describe the behaviour in the usage comment at the top.

A run in which every session opens should behave as before. A useful check is a run whose folder the hub refuses: it should end without an exception, give one stderr line per session and still print its figures. A mixed run, with one refusal in the middle, would pin down the folder pairing. That needs a hub with its own folder check, which `HubSettings` allows through `folder_check`.

@@ -6,7 +6,9 @@
 //   bench_agent_load run URL N FOLDER     starts N sessions together (each in its own folder),
 //                                         answers each permission question once, checks every
 //                                         text, file and session file, and prints one
-//                                         "<name> <value>" line per figure
+//                                         "<name> <value>" line per figure; a session the hub
+//                                         refuses to open is named on stderr with the reason, and
+//                                         the others run without it
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_future.hpp>
@@ -119,6 +121,7 @@
 }
 
 struct SessionRun {
+  fs::path folder;  // the session's working folder
   Clock::time_point prompted;
   std::optional<Clock::time_point> first_delta;
   std::optional<Clock::time_point> ended;
@@ -132,7 +135,8 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, SessionRun> runs;
-  std::map<std::string, std::string> opened;  // request id -> session id
+  std::map<std::string, std::string> opened;   // request id -> session id
+  std::map<std::string, std::string> refused;  // request id -> the hub's reason
   std::size_t ended = 0;
 };
 
@@ -200,11 +204,14 @@
   hub::HubPtr h = hub::create_hub(std::move(settings));
   weak_hub = h;
 
-  // The answers to our own messages: the opened sessions' ids.
+  // The answers to our own messages: the opened sessions' ids, and why others were refused.
   auto reply = std::make_shared<const hub::HubEventSink>([board](const hub::ServerMessage& m) {
     if (const auto* opened = std::get_if<hub::SessionOpenedMessage>(&m)) {
       std::lock_guard lock(board->mutex);
       if (opened->request_id) board->opened[*opened->request_id] = opened->session_id;
+    } else if (const auto* error = std::get_if<hub::ErrorMessage>(&m)) {
+      std::lock_guard lock(board->mutex);
+      if (error->request_id) board->refused[*error->request_id] = error->message;
     }
     return true;
   });
@@ -270,8 +277,21 @@
       std::string id;
       {
         std::lock_guard lock(board->mutex);
-        id = board->opened.at(request);
-        board->runs[id].prompted = Clock::now();
+        const auto opened = board->opened.find(request);
+        if (opened == board->opened.end()) {
+          // Only this session is lost: the result holds the ids of those that did open.
+          const auto refusal = board->refused.find(request);
+          const std::string reason = refusal != board->refused.end()
+                                         ? refusal->second
+                                         : std::string("no answer from the hub");
+          std::fprintf(stderr, "session %zu in %s not opened: %s\n", i, folders[i].c_str(),
+                       reason.c_str());
+          continue;
+        }
+        id = opened->second;
+        SessionRun& run = board->runs[id];
+        run.folder = folders[i];
+        run.prompted = Clock::now();
       }
       ids.push_back(id);
       auto prompting = hub::dispatch_client_message(
@@ -285,9 +305,10 @@
                             start_all(h, reply, board, folders), boost::asio::use_future)
           .get();
   {
+    // A session that was not opened has no turn to wait for.
     std::unique_lock lock(board->mutex);
     board->changed.wait_for(lock, std::chrono::minutes(2),
-                            [&] { return board->ended >= static_cast<std::size_t>(sessions); });
+                            [&] { return board->ended >= ids.size(); });
   }
   const double rss_peak = status_mb("VmHWM");
 
@@ -313,7 +334,8 @@
           std::chrono::duration<double, std::milli>(*run.first_delta - run.prompted).count());
       turn_ms.push_back(
           std::chrono::duration<double, std::milli>(*run.ended - run.prompted).count());
-      std::ifstream in(folders[i] / "note.txt");
+      // The run's own folder: `ids` is shorter than `folders` once a session was refused.
+      std::ifstream in(run.folder / "note.txt");
       std::stringstream note;
       note << in.rdbuf();
       auto saved = hub::load_session_file(ids[i], profile);
